After a word is added to or removed from a user dictionary and saved, the files are read again, once for the live snapshot and once more for the lists handed back. If the edited file cannot be read at that moment, the edit still reports success, but its list comes back empty or the snapshot loses that language's user words. The two readings can also disagree. A successful edit should return exactly the lists it put into use, and a failed re-reading of the edited file must not make its words disappear from either.

An edit currently ends with two calls: `publish_from_files()`, then `return user_dictionaries()`. The first builds the new snapshot from `user_dictionaries()`, which reads both user files. The second reads both files again for the caller. So the snapshot that lookups use and the lists that the settings page receives come from two separate readings, and nothing ties them together.

The more serious half of the problem is how these readings fail. `read_user_dictionary` is documented to return an empty dictionary for a missing or unreadable file, so a read error looks exactly like a file with no words. That is tolerable when the program has nothing better to show. Right after a save it is misleading, because the program has just held the complete list in memory and given it away with `std::move(content->words)`.

Take an English file that holds `hello`, and a request to add `extra`. The save succeeds and the file holds `extra` and `hello`. Suppose the system is out of file handles for a moment when the last reading happens. Under the present lines the snapshot knows both words, but the result is a success whose `en` list is empty. If the failure hits the reading inside `publish_from_files()` instead, the page gets both words while the snapshot has neither. With the new lines both sides get `extra` and `hello` in either case.

The second example needs no failure. Someone saves the same file from an editor with `world` added, and that save lands between the two readings. The snapshot then lacks `world` while the returned list contains it, until something publishes again. With one reading shared by both, `world` is either in both or in neither. The update lock cannot help here, since an outside editor does not take it.

The fix therefore has two parts. The edit reads the lists once after the save, stores a snapshot made from them and returns the same object. For the edited language, that reading goes through `read_user_dictionary_to_change`, which reports a failure as an error instead of an empty list. When it fails, the words the edit already holds take its place. A file that is simply not there still counts as an empty dictionary, as that function's contract says, so a deletion from outside is still respected.

I considered skipping the re-reading and always returning the list in memory. That is shorter, but the file is what the program goes by, and the comment at the top of the file promises lists read back from disk. Reading back also picks up an outside change made just after the save. I keep the disk as the first source and use memory only when the disk gives no answer.

The fallback has to look like the file would have looked. The saved format is sorted by byte value with each word once, while the list after an edit can be in another order. I put it into that order before the save, so the words passed to `save_user_dictionary` and the words kept for the fallback are the same vector. Comparing `std::string` values compares their bytes as unsigned characters, which matches the format's byte order. The save gets a copy instead of the moved list, and that costs little for a hand-sized dictionary next to writing a file.

When the edit reports no change, nothing is saved and nothing is sorted. The fallback is then the list as it was read at the start, in the file's own order. The snapshot is still rebuilt in that case, so outside changes continue to be picked up, as the existing comment says.

The other language keeps `read_user_dictionary`. The edit never loaded that file, so it has no earlier list to fall back on, and this matches what a reload does with it. What improves for that language is that its single reading now feeds both the snapshot and the caller.

To store the snapshot itself, the edit needs the built-in index, and today the code that keeps or builds it sits inside `publish_from_files()`. I move that block into a file-local function that takes the mutex, the kept pointer, the word lists and the stop flag. A new member or a changed return type for `publish_from_files()` would read slightly better, but either means changing the class declaration, and this problem does not justify that. The locking stays the same: `builtin_mutex_` is held for the check and the build, and a stopped build leaves the pointer null so that a later publish tries again.

The order of steps in the edit matters. The index comes first and the files are read afterwards, because a first build can take seconds and the files may change meanwhile. `publish_from_files()` already works in that order, and it keeps it. The word is saved before any of this, so a slow build still delays only the answer and not the save. A failed save still returns its error before anything is published.

One consequence needs stating. If the file becomes unreadable for good right after the save, the edit returns the words it saved, although the next reload will probably find none. I think that is the honest answer, since those words really were written. The page can still learn the reason from `user_dictionary_file_notes`, which exists to explain an unreadable file.

A test should check that each word in the lists returned by an addition or a removal is found by `contains_user_word` on the snapshot taken right afterwards, for both languages. The failure case needs a reading that fails after a successful save, which probably requires a fault hook in the file layer; its expectation is the sorted, complete list in the result and in the snapshot. The existing expectations for results such as removing `HELLO` should hold as they are, because a readable file is still what decides the list. The comment at the top also has to change, as it names `publish_from_files` as the only route to a new snapshot.

@@ -1,20 +1,40 @@
 /*
  * Loads the built-in and user words into a snapshot and edits the user files on request. New
- * snapshots go through publish_from_files, whose callers hold update_mutex_, so a reload cannot
+ * snapshots are published with update_mutex_ held, by a reload or by an edit, so a reload cannot
  * fall between the read and the save of an edit. builtin_mutex_ is taken inside that lock and
  * guards the built-in index, which is kept once built and shared by later snapshots. An edit
  * checks the request, reads the file, changes the list, saves if needed, publishes, and returns
- * the lists as read back from disk.
+ * the lists it published: the edited one as read back from disk, or as the edit left it when that
+ * reading fails.
  */
 #include "autoswitch/dictionaries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "autoswitch/user_dictionary_file.h"
 #include "common/unicode.h"
 #include "platform/user_data_files.h"
 
 namespace velutrin::autoswitch {
+
+namespace {
+
+// The built-in index: the one kept in `index`, or a new one, kept there for later snapshots. Null
+// when the build was stopped.
+std::shared_ptr<const BuiltinDictionaries> kept_or_built_index(std::mutex& mutex,
+                                                               std::shared_ptr<const BuiltinDictionaries>& index,
+                                                               const BuiltinWordLists& lists,
+                                                               const std::atomic<bool>& stopped) {
+  const std::lock_guard lock(mutex);
+  // A stopped build leaves `index` null, so a later publish tries again, but the flag stays set
+  // and ends that attempt too. The flag is atomic, so stop_loading() gets through while this
+  // lock is held.
+  if (!index) index = BuiltinDictionaries::build(lists, [&stopped] { return stopped.load(); });
+  return index;
+}
+
+}  // namespace
 
 Dictionaries::Dictionaries(BuiltinWordLists lists, UserDictionaryPaths paths)
     : lists_(lists), paths_(std::move(paths)) {}
@@ -35,15 +55,8 @@
 }
 
 void Dictionaries::publish_from_files() {
-  std::shared_ptr<const BuiltinDictionaries> builtin;
-  {
-    const std::lock_guard lock(builtin_mutex_);
-    // A stopped build leaves builtin_ null, so a later publish tries again, but the flag stays set
-    // and ends that attempt too. The flag is atomic, so stop_loading() gets through while this
-    // lock is held.
-    if (!builtin_) builtin_ = BuiltinDictionaries::build(lists_, [this] { return loading_stopped_.load(); });
-    builtin = builtin_;
-  }
+  std::shared_ptr<const BuiltinDictionaries> builtin =
+      kept_or_built_index(builtin_mutex_, builtin_, lists_, loading_stopped_);
   // Readers still holding the previous snapshot keep it alive through their own pointer.
   current_.store(std::make_shared<const DictionarySnapshot>(std::move(builtin), user_dictionaries()));
 }
@@ -83,6 +96,27 @@
   return WordRequest{*language, std::move(*normalized)};
 }
 
+// `words` as a saved file lists them: sorted by byte value, each once.
+std::vector<std::string> in_file_order(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The words now in the file at `path`, or `known` when it cannot be read. read_user_dictionary()
+// would make an unreadable file an empty list, as if the edit had removed every word.
+std::vector<std::string> read_back(const std::filesystem::path& path, std::vector<std::string> known) {
+  Result<UserDictionaryContent> content = read_user_dictionary_to_change(path);
+  return content ? std::move(content->words) : std::move(known);
+}
+
+// Both lists after an edit that left the language `edited` with the words `known`. The other
+// language is read as a reload reads it.
+UserDictionaries lists_after_edit(const UserDictionaryPaths& paths, Language edited, std::vector<std::string> known) {
+  if (edited == Language::en) return {read_back(paths.en, std::move(known)), read_user_dictionary(paths.ru)};
+  return {read_user_dictionary(paths.en), read_back(paths.ru, std::move(known))};
+}
+
 }  // namespace
 
 Result<UserDictionaries> Dictionaries::edit_user_dictionary(std::string_view lang, std::string_view word,
@@ -99,13 +133,19 @@
   // When the edit reports no change the file is left alone, yet the snapshot is still rebuilt,
   // which also picks up changes made to the files from outside.
   if (edit(content->words, request->word)) {
-    if (Status saved = save_user_dictionary(path, std::move(content->words), content->foreign_lines, content->form);
-        !saved) {
+    // The save gets a copy: the list is still needed if the file cannot be read back.
+    content->words = in_file_order(std::move(content->words));
+    if (Status saved = save_user_dictionary(path, content->words, content->foreign_lines, content->form); !saved) {
       return fail(saved.error());
     }
   }
-  publish_from_files();
-  return user_dictionaries();
+  // One reading serves the snapshot and the caller, so the lists returned are those in use. The
+  // index comes first: building it can take seconds, in which the files may change from outside.
+  std::shared_ptr<const BuiltinDictionaries> builtin =
+      kept_or_built_index(builtin_mutex_, builtin_, lists_, loading_stopped_);
+  UserDictionaries lists = lists_after_edit(paths_, request->language, std::move(content->words));
+  current_.store(std::make_shared<const DictionarySnapshot>(std::move(builtin), lists));
+  return lists;
 }
 
 Result<UserDictionaries> Dictionaries::add_user_word(std::string_view lang, std::string_view word) {
